ConvertAnyFormat hands FLOAT and DOUBLE components on exactly as the file stores them. A damaged or careless EXIF block can therefore yield NaN, an infinity, or a DOUBLE far too large for the float fields of the photo information record. The integer conversions already have a rule for this: NaN gives 0 and anything out of range saturates. Please give FLOAT and DOUBLE values the same treatment, with the range of float as the limit, so that ConvertAnyFormat always returns a finite number that a float can hold. Values within that range must come back unchanged.

ConvertAnyFormat treats the two floating-point types as plain bit patterns. For FLOAT it reads 32 bits in the block's byte order, copies them into a float and returns it; for DOUBLE it joins two 32-bit halves and does the same with a double. Neither case looks at the result. An IEEE pattern whose exponent bits are all set is an infinity or a NaN, so a few damaged bytes are enough to make the function return something that is not a usable number.

DOUBLE has a second problem. The record keeps its measurements, such as FocalLength, ExposureTime and FNumber, in float fields, while a finite DOUBLE can reach about 1.8e308. The directory parser probably narrows the returned value when it fills those fields, and a value such as 1e300 has no float counterpart. C++ leaves that narrowing undefined, and on the usual platforms it gives infinity. A check for finite values alone would therefore not be enough; the limit has to be the range of float.

The library already has a policy for awkward numbers: ToInt32 and ToUint32 truncate, saturate at the limits of their type and turn NaN into 0. I want the same policy here with the limits of float: NaN becomes 0, and anything beyond the largest finite float in either direction, infinities included, becomes that limit with its sign. Returning 0 for an infinity would also be finite, but it would change the integer path. The directory parser passes numbers through ToInt32 and ToUint32, where a positive infinity saturates at the maximum today. The largest float is far above both integer maxima, so it still saturates there, and NaN still ends as 0.

The place for the rule is ConvertAnyFormat itself, because that is where the raw bits become a number. Checking each float field as it is filled would repeat the same test per field and be easy to forget for a new one. Both cases also repeat the same copy from bits to a floating type, so I put the copy and the rule together in one file-local template, RealFromBits, with the floating type as its parameter. Neither case can then return a value that has skipped the rule, and a static_assert ties the width of the bits to the width of the type. The public interface needs nothing new.

Some big-endian inputs show the difference. The FLOAT bytes 7F C0 00 00 are a NaN: today the function returns NaN, and with the rule it returns 0. The FLOAT bytes 7F 80 00 00 are positive infinity, which comes back as infinity today and will come back as about 3.4028235e38. A DOUBLE holding 1e300 is returned as 1e300 today and will give that same float limit. The FLOAT bytes 3F 80 00 00 give 1.0 before and after.

Values inside the range must not lose anything. RealFromBits compares against the limits in double and returns the value itself when it lies between them, so a DOUBLE keeps its full precision and is not rounded to float on the way. The limits themselves pass unchanged, since the comparisons are strict. Very small values are left alone as well: a DOUBLE too small for a float still comes back as it is stored, because it is finite and within the limits.

The byte order handling stays as it is: Get32u reads the bits, and for DOUBLE the choice of the high half still depends on BigEndian. The comment at the top of the file speaks of saturating only for the integer rules, so it should also state the new guarantee about what ConvertAnyFormat returns.

A test should cover both types in both byte orders with a quiet NaN, both infinities and an ordinary value, and for DOUBLE also 1e300, -1e300 and the largest finite float. It should compare an ordinary DOUBLE such as 3.141592653589793 exactly, which would catch an accidental rounding to float. It is also worth passing the result for an infinity through ToInt32 and ToUint32, to pin down that the integer results stay the same.

@@ -1,4 +1,6 @@
 // Number conversions of EXIF values: ConvertAnyFormat and the saturating integer rules.
+// FLOAT and DOUBLE values saturate too, at the limits of float: what ConvertAnyFormat returns is
+// always finite and within the range of the record's float fields.
 #include "exif_reader/exif_values.h"
 #include "exif_reader/exif.h"
 
@@ -38,6 +40,28 @@
 
 } // namespace exif_values
 
+namespace {
+
+// The value of an IEEE bit pattern under the rule of the integer conversions: NaN gives 0, and
+// a value beyond the range of float (an infinity, or a large DOUBLE) gives the nearest limit.
+// A value within the range keeps its full precision.
+template <typename Real, typename Bits>
+double RealFromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0.0;
+    if (value < -kLimit)
+        return -kLimit;
+    if (value > kLimit)
+        return kLimit;
+    return value;
+}
+
+} // namespace
+
 double Cexif::ConvertAnyFormat(const void* ValuePtr, int Format) const {
     const auto* p = static_cast<const unsigned char*>(ValuePtr);
     switch (Format) {
@@ -61,18 +85,11 @@
         return static_cast<int16_t>(Get16u(p));
     case 9: // SLONG
         return Get32s(p);
-    case 11: { // FLOAT: IEEE single precision in the block's byte order (TIFF 6.0, section 2)
-        const uint32_t bits = Get32u(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
+    case 11: // FLOAT: IEEE single precision in the block's byte order (TIFF 6.0, section 2)
+        return RealFromBits<float>(Get32u(p));
     case 12: { // DOUBLE: IEEE double precision in the block's byte order
         const uint64_t high = Get32u(BigEndian ? p : p + 4);
-        const uint64_t bits = high << 32 | Get32u(BigEndian ? p + 4 : p);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
+        return RealFromBits<double>(high << 32 | Get32u(BigEndian ? p + 4 : p));
     }
     default: // ASCII, UNDEFINED and anything that is no TIFF type
         return 0.0;
